A page that tears down a view has no single way to stop what it started. A call, listener or channel cannot be tied to an `AbortSignal`, and a channel has no close operation, so its callback stays registered. `once` can also run its handler again if an event arrives before the shell has answered the registration.

Let `invoke`, `listen`, `once` and `Channel` accept `options.signal`, and give channels `close()`. `once` should run its handler at most once, and calling an unlisten function repeatedly should tell the shell only once. Pages that use none of this should otherwise work as before.

The bridge hands callbacks to the shell by number, and the comment at the top says they live in a map under increasing ids. The page can end a listener through the function that `listen` resolves to, but the other things it starts have no such ending. `Channel` registers a callback in its constructor and offers only `toJSON`, so a page that is done with a channel can replace `onmessage`, but it has to call `unregisterCallback` with the channel's `id` itself to free the entry. Once it has posted its message, `invoke` returns a promise that settles only when the answer comes.

The present `once` has a real ordering gap. It keeps `unlisten` as null until the promise from `listen` resolves, and its wrapper calls `unlisten` only if it is set. The callback is registered under its id before the shell answers, so an event can probably be delivered in that interval. In that case the handler runs and nothing is ended.

Suppose two events with payloads A and B arrive before the answer, and a third, C, arrives after it. Under the present lines the handler runs for A and for B, because `unlisten` is still null each time. It runs again for C, this time after `unlisten()` has been called. That is three runs for something named `once`. With the new lines, A calls `end()` first, which unregisters the callback, and then runs the handler. B and C find no callback, so the handler runs once.

I want one mechanism for all of this, and `AbortSignal` is the platform's own. A view can create one controller, pass its signal to its calls, listeners and channels, and abort it when the view goes away. The alternative is a registry in the bridge that groups subscriptions by some scope object, but that would give pages a second concept to learn for something the browser already provides. The option sits beside `target` in the options object that `listen` already takes.

A small helper, `onAbort`, carries the common part. It does nothing without a signal, runs its function at once if the signal has already aborted, and otherwise adds an abort listener. It returns a function that removes that listener. The removal matters because a long-lived signal would otherwise keep a reference to every finished call and closed channel that was ever tied to it.

The listener and `once` share so much state that I move both onto one internal function, `subscribe`, with a flag for the single-run case. The function that ends the subscription has to exist before the shell answers, because `once` needs it inside the handler and the abort listener needs it too. That is what the present shape cannot offer: it creates the unlisten function only inside the `then` callback.

Ending a listener early leaves one problem, which is that the shell identifies the registration by an event id that only its answer contains. So `end()` drops the callback at once, and if the answer is still outstanding it waits for `registration` before it sends `plugin:event|unlisten`. For the same reason I do not pass the signal to the inner `invoke` that registers the listener. If that call were given up, the event id would be lost and the shell would keep a registration that nobody can remove.

When the event id is already known, `end()` sends the unlisten message synchronously instead of going through a `then`. Today, code that calls `unlisten()` and then immediately calls another command posts the two messages in that order. Deferring the first one by a microtask would swap them, so the `registered` flag keeps the direct path. The messages themselves keep their command names and members.

A second call to the unlisten function is the one change that existing code could notice on an otherwise ordinary path. At present, calling it twice sends `plugin:event|unlisten` twice with the same event id. A page that calls the function after a `once` event has fired does the same thing by accident. Now the first call stores its promise in `ended`, and later calls return that promise without sending anything.

Failures need some care. If the registration fails, the caller still gets the rejection from `listen`, and the callback and the abort listener are both cleaned up. If the signal aborted in the meantime, `end()` turns the failed registration into null on its own promise, since there is nothing for the shell to remove and the error already reaches the caller through the other promise. A failed unlisten message still rejects the promise that `end()` returns.

A signal that has already aborted gets different treatment in calls and in listeners. `invoke` rejects with `signal.reason` before it posts anything, as `fetch` does, because its caller is waiting for a value that will never exist. `listen` and `once` resolve to a function that does nothing and register nothing, which is closer to `addEventListener` with an aborted signal. Rejecting there would make an ordinary teardown show up as unhandled rejections in pages that do not keep the promise.

For a call that is already under way, abort rejects the page's promise and the eventual answer is ignored. The shell is not told, because there is no message for cancelling a command, and inventing one would change the protocol. I say this in the comment on `invoke` so that nobody takes the signal for a way to stop the work itself. Without a signal, `invoke` returns the same chained promise as before.

A channel becomes closed through `close()` or through its signal, and `closed` records that state. Sending a closed channel to the shell would set up a stream that no one receives, so its `toJSON` throws. The existing catch around the serialisation turns that into a rejection: with a command named `tail`, the page gets "The arguments of tail cannot be sent: the channel is closed". An open channel with id 7 still serialises to `__CHANNEL__:7`. Closing twice is harmless, since it sets the same flag and unregisters the same id.

On the C++ side nothing moves: `bridge_script` keeps its signature, and the shell calls it both with a token and without one, so both sorts of page get the same functions. A test that runs the script with a fake port should hold back the registration answer, deliver two events to a `once` handler, and check for one run and one unlisten message after the answer. It should also abort a pending `listen`, call an unlisten function twice, abort a waiting `invoke`, and send a closed channel. A plain `listen` followed by `unlisten()` and another command should still post its messages in that order.

@@ -5,7 +5,9 @@
  * property already exists, so a second run in the same page changes nothing. A call leaves as JSON
  * text through the named handler, and its answer comes back as a '1' or '0' tag followed by JSON,
  * the form CallReply::send builds. Callbacks live in a map under increasing ids; deliver()
- * rethrows a callback's error from a timer so the rest of the batch still runs.
+ * rethrows a callback's error from a timer so the rest of the batch still runs. A page can end what
+ * it started through an AbortSignal: the callback of a listener or channel that has ended is
+ * dropped at once, and a call that is given up rejects in the page without the shell being told.
  */
 #include "shell/bridge_script.hpp"
 
@@ -22,7 +24,9 @@
 // "a"); the answer is a string whose first character says success ("1") or
 // failure ("0") and whose rest is the JSON value. Messages for callbacks
 // come in batches through deliver(), as the JSON text of an array of
-// [callback, message] pairs.
+// [callback, message] pairs; a pair whose callback the page has dropped is
+// ignored. The shell hears of an ended listener through plugin:event|unlisten,
+// and is not told of a closed channel or a call that was given up.
 constexpr std::string_view kBridge = R"JS(
 (function () {
   'use strict';
@@ -64,8 +68,26 @@
     return btoa(s);
   }
 
-  function invoke(cmd, args) {
+  function signalOf(options) { return options && options.signal ? options.signal : null; }
+  // Calls fn when the signal aborts, at once if it already has. The function
+  // returned stops waiting for that, so that a long-lived signal does not hold
+  // on to what has finished.
+  function onAbort(signal, fn) {
+    if (!signal) return function () {};
+    if (signal.aborted) {
+      fn();
+      return function () {};
+    }
+    signal.addEventListener('abort', fn);
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+
+  // With options.signal the page can give up waiting for the answer; the shell
+  // is not told and may still carry out a call that was already sent.
+  function invoke(cmd, args, options) {
     if (!port) return Promise.reject('The desktop shell is not available in this page.');
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var message;
     try {
       if (args instanceof ArrayBuffer) {
@@ -78,40 +100,78 @@
     } catch (e) {
       return Promise.reject('The arguments of ' + cmd + ' cannot be sent: ' + e.message);
     }
-    return port.postMessage(message).then(function (answer) {
+    var answered = port.postMessage(message).then(function (answer) {
       var value = answer.length > 1 ? JSON.parse(answer.slice(1)) : null;
       if (answer.charAt(0) === '1') return value;
       throw value;
     });
-  }
-
-  // A channel: the shell sends it messages for as long as the page keeps it.
-  function Channel(onmessage) {
+    if (!signal) return answered;
+    return new Promise(function (resolve, reject) {
+      var release = onAbort(signal, function () { reject(signal.reason); });
+      answered.then(resolve, reject).then(release);
+    });
+  }
+
+  // A channel: the shell sends it messages until the page closes it, by close()
+  // or through options.signal. A closed channel cannot be an argument of a call.
+  function Channel(onmessage, options) {
     var self = this;
+    var release = function () {};
+    var id = transformCallback(function (message) { self.onmessage(message); });
     this.onmessage = onmessage || function () {};
-    this.id = transformCallback(function (message) { self.onmessage(message); });
-  }
-  Channel.prototype.toJSON = function () { return '__CHANNEL__:' + this.id; };
-
-  function listen(event, handler, options) {
-    var id = transformCallback(handler);
+    this.id = id;
+    this.closed = false;
+    this.close = function () {
+      self.closed = true;
+      unregisterCallback(id);
+      release();
+    };
+    release = onAbort(signalOf(options), this.close);
+  }
+  Channel.prototype.toJSON = function () {
+    if (this.closed) throw new Error('the channel is closed');
+    return '__CHANNEL__:' + this.id;
+  };
+
+  // Registers a handler of an event and gives the function that ends it. That
+  // function drops the handler at once and tells the shell a single time,
+  // however often it is called. Before the shell has answered there is no event
+  // id to name, so the shell is then told as soon as the answer comes.
+  function subscribe(event, handler, options, single) {
     var target = options && options.target ? options.target : null;
-    return invoke('plugin:event|listen', { event: event, target: target, handler: id }).then(function (eventId) {
-      return function () {
-        unregisterCallback(id);
-        return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
-      };
-    }, function (error) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.resolve(function () { return Promise.resolve(null); });
+    var eventId = null;
+    var registered = false;
+    var ended = null;
+    var release = function () {};
+    var id = transformCallback(single ? function (e) { end(); handler(e); } : handler);
+
+    function tellShell() { return invoke('plugin:event|unlisten', { event: event, eventId: eventId }); }
+    function end() {
+      if (ended) return ended;
       unregisterCallback(id);
+      release();
+      // A registration that failed leaves the shell nothing to remove.
+      ended = registered ? tellShell() : registration.then(tellShell, function () { return null; });
+      return ended;
+    }
+
+    // The signal is not passed on here: giving up this call would lose the event id.
+    var registration = invoke('plugin:event|listen', { event: event, target: target, handler: id }).then(function (value) {
+      eventId = value;
+      registered = true;
+    });
+    release = onAbort(signal, end);
+    return registration.then(function () { return end; }, function (error) {
+      unregisterCallback(id);
+      release();
       throw error;
     });
   }
+  function listen(event, handler, options) { return subscribe(event, handler, options, false); }
   function once(event, handler, options) {
-    var unlisten = null;
-    return listen(event, function (e) {
-      if (unlisten) unlisten();
-      handler(e);
-    }, options).then(function (u) { unlisten = u; return u; });
+    return subscribe(event, handler, options, true);
   }
   function emit(event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload }); }
   function emitTo(target, event, payload) {
